When a key translation goes wrong, the DOM input tests say too little. In both key tables, one row with an event unexpectedly missing ends the test, so the rows after it go unchecked. The failure output for a row leaves out the modifiers held, and a key that is not plain ASCII is printed as raw bytes. The wheel check for downward scrolling also reads its result without making sure there is one. A failure should identify the key event, say whether it was wrongly taken or refused, and let the remaining rows run. What is expected of the translations stays the same.

Both key tests walk a table, and both use a fatal assertion inside the loop. In the viewer's loop, `ASSERT_EQ(event.has_value(), c.kind.has_value())` returns from the test function as soon as one row disagrees about presence. In the requesters' loop, `ASSERT_TRUE(event)` does the same when a wanted event is missing. A table is useful because a broken translation shows up as a pattern of failing rows, and stopping at the first one hides that pattern.

The assertions are fatal for a good reason: the lines after them dereference `event`, and in the viewer's loop `c.kind` as well. Turning them into `EXPECT_` alone would therefore read an empty optional. The row has to be skipped after the report. In the viewer's loop, the present `if (!event) continue;` is not enough for that, because an event that is present while `c.kind` is empty would go on to `*c.kind`. The condition has to cover both sides, so it becomes `if (!event || !c.kind) continue;`.

The second weakness is the trace. The viewer's loop traces the key and the direction, and the requesters' loop traces `c.key` alone. Neither mentions `c.modifiers`, although the modifiers are passed to `key_event` and can decide the result. The requesters' row for "a" with `host::dom_ctrl` is traced as just `a`, which is also what a row for an unmodified "a" would give. Both traces also copy the key's bytes as they are, so a key that is an incomplete UTF-8 sequence puts a broken byte into the test output.

I want one description for both loops, built from the `DomEvent` that is actually handed to the translation and not from the table row. The two tables have different row types, but both go through `key_event`, so the event is the natural common input. `describe_key` writes the direction, then the held modifiers, then the key. For the key I use googletest's own `testing::PrintToString` on a `std::string`, which quotes the text and escapes unprintable bytes. That avoids a hand-written hex loop in a test. The conversion to `std::string` matters, because the `key` field is a fixed-size character array, which would be printed with the zeros that pad it.

With these changes, the row for "a" with Ctrl is traced as `key down: Ctrl+"a"` where it is `a` today. The viewer's "Insert" row is traced as `key down: "Insert"` where it is `Insert down` today. If the viewer wrongly took Insert, the present assertion would report that `event.has_value()` and `c.kind.has_value()` differ and would leave the test. The new check reports the same difference, adds "taken, but the viewer should refuse it", and moves on to the next row if there is one.

In the requesters' loop, the two presence checks can become one. A row wants an event when it has a named key or a nonzero `ch`, so I compute that as `wanted` and compare it with `event.has_value()`. For "F5", which has neither, `wanted` is false, and the row still fails if an event comes out. For a row with a named key, `wanted` is true, and a missing event still fails the test, only without ending the loop. The field comparisons below stay as they are and are reached only when there is an event to compare.

The wheel check has a different problem. `host::requester_event(wheel)->wheel` dereferences the returned optional directly. If the translation refused the event with `dy` set to 3, that would be undefined behaviour, and the test might crash or compare garbage instead of reporting a refusal. Here a fatal `ASSERT_TRUE(down)` is right, because this is a straight sequence and not a table, and the expected value of -1 stays. The check after it, with `dy` set to 0, expects no event and dereferences nothing, so it needs no guard.

No expectation is loosened by this: a row that fails today still fails, and a row that passes today still passes. The comments beside the two presence checks describe leaving the test or leaving before an assertion, so they have to be reworded to match. I see no need for a test of `describe_key` itself, since its text appears only in failure output and decides no result. To check the messages by eye, it is enough to change one expected value locally and read what is printed.

@@ -49,6 +49,17 @@
     event.dx = dx;
     event.dy = dy;
     return event;
+}
+
+// Names a key event in a failure message: the direction, the modifiers held and the key. The key is
+// printed by googletest as a quoted string, which escapes bytes that are not printable.
+std::string describe_key(const DomEvent& event) {
+    std::string text = event.type == host::dom_key_up ? "key up: " : "key down: ";
+    if (event.modifiers & host::dom_shift) text += "Shift+";
+    if (event.modifiers & host::dom_ctrl) text += "Ctrl+";
+    if (event.modifiers & host::dom_alt) text += "Alt+";
+    if (event.modifiers & host::dom_meta) text += "Meta+";
+    return text + testing::PrintToString(std::string(event.key));
 }
 
 // code is not compared when kind is nullopt, so the 0 in those rows is a filler.
@@ -101,12 +112,15 @@
         {host::dom_key_down, "Insert", 0, std::nullopt, 0},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.type == host::dom_key_up ? " up" : " down"));
-        std::optional<InputEvent> event = host::viewer_event(key_event(c.type, c.key, c.modifiers));
-        // Compares presence first and stops on a mismatch, so past the next line both the event
-        // and c.kind hold a value and may be dereferenced.
-        ASSERT_EQ(event.has_value(), c.kind.has_value());
-        if (!event) continue;
+        const DomEvent input = key_event(c.type, c.key, c.modifiers);
+        SCOPED_TRACE(describe_key(input));
+        std::optional<InputEvent> event = host::viewer_event(input);
+        // Compares presence first. A mismatch ends this row but not the table; past the continue
+        // both the event and c.kind hold a value and may be dereferenced.
+        EXPECT_EQ(event.has_value(), c.kind.has_value())
+            << (event ? "taken, but the viewer should refuse it"
+                      : "refused, but the viewer should take it");
+        if (!event || !c.kind) continue;
         EXPECT_EQ(event->kind, *c.kind);
         EXPECT_EQ(event->code, c.code);
     }
@@ -179,15 +193,16 @@
         {"a", host::dom_ctrl, std::nullopt, 0, false}, {"F5", 0, std::nullopt, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        std::optional<Event> event = host::requester_event(key_event(host::dom_key_down, c.key, c.modifiers));
-        // Rows with neither a named key nor a character expect no event, and must leave before the
-        // assertion that there is one.
-        if (!c.named && c.ch == 0) {
-            EXPECT_FALSE(event);
-            continue;
-        }
-        ASSERT_TRUE(event);
+        const DomEvent input = key_event(host::dom_key_down, c.key, c.modifiers);
+        SCOPED_TRACE(describe_key(input));
+        std::optional<Event> event = host::requester_event(input);
+        // Rows with neither a named key nor a character expect no event. A mismatch ends this row
+        // but not the table.
+        const bool wanted = c.named || c.ch != 0;
+        EXPECT_EQ(event.has_value(), wanted)
+            << (event ? "taken, but a requester should refuse it"
+                      : "refused, but a requester should take it");
+        if (!event || !wanted) continue;
         if (c.named) {
             EXPECT_EQ(event->kind, Event::Kind::key);
             EXPECT_EQ(event->key, *c.named);
@@ -235,7 +250,9 @@
     EXPECT_EQ(up->x, 30);
     // The sign is turned round and the size dropped: 3 gives -1, just as -1 gave 1 above.
     wheel.dy = 3;
-    EXPECT_EQ(host::requester_event(wheel)->wheel, -1);
+    std::optional<Event> down = host::requester_event(wheel);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->wheel, -1);
     // Without vertical movement there is no direction to report, so no event comes out.
     wheel.dy = 0;
     EXPECT_FALSE(host::requester_event(wheel));
